Inline images can state the size of their data in the dictionary, as `/L` or `/Length` (ISO 32000-2), but we ignore that value and always search for the closing `EI`. Binary samples that happen to contain a line break followed by `EI` and a blank cut the image short, and the rest of its data is then read as operators. An `EI` that follows the data after only a space is missed altogether. Please honour the stated size when an `EI` really follows that many bytes, both when drawing and in text mode. Images with no size or a wrong one must behave as they do today.

`InlineDataEnd` decides where an inline image stops purely by searching. From `Start` it accepts the first `EI` that has a line feed or carriage return before it and a line break, a space or the end of the content after it. When it finds none, it takes everything up to the end of the content. The data are arbitrary bytes, so this is only a guess, and it can be wrong in both directions.

Take an 8-byte grey image with `/L 8` whose bytes are 10 20 0A 45 49 20 30 40 in hexadecimal, followed by a line feed and the real `EI`. Today the search matches at offset 3, because 45 49 is `EI`, 0A precedes it and 20 follows it. The function returns offset 2, so the image keeps two of its eight bytes, and the tokenizer resumes inside the samples. With the stated length, the end is offset 8, the line feed is stepped over, `EI` is found at offset 9, and all eight bytes are kept.

The opposite failure is data `ABCD` with `/L 4`, followed by a space, `EI` and `Q`. The byte before `EI` is a space, so the search rejects it. If no later `EI` qualifies, the image swallows the rest of the content and `Q` never runs. With the length, the data end at offset 4 and `EIAt` is 5, so reading continues at the real `EI`.

I don't want to trust the number blindly, because a wrong length would break files that read correctly today. The length therefore counts only if it is not negative, fits in the bytes after `Start`, and is followed by an `EI`, with nothing but spaces and line breaks in between. Otherwise the existing search runs as before. That check also means a length of zero or a badly overstated one needs no special case. Loosening the search to accept a space before `EI` would be the other option, but it would make false matches inside binary data more likely.

The test for `EI` and the byte after it is now needed twice, so I put it in a small helper, `IsImageEnd`. The search keeps its own condition on the preceding byte, so its matches do not change. The length is passed as a `double`, since that is what both the number object and the number token provide, and comparing it with the remaining size before converting it keeps the conversion safe. A negative value stands for an absent length.

In `BI` the dictionary already goes through `InlineKey`, so mapping `L` to `Length` there lets one lookup serve both spellings. I read it through `PdfCast<TPDFNumberObject>` rather than `GetInt`, because `GetInt` raises on text that is not a number, and a malformed length should only lead back to the search. The dictionary of such an image now holds `Length` where it held `L`. The stream decoder probably works from the bytes it already holds and ignores that key, but this still has to be checked.

`SkipInlineImage` builds no dictionary, so it picks the value out of the tokens: the first number that directly follows a name which `InlineKey` maps to `Length`. It also steps over every space and tab after `ID`, which would miscount when the samples themselves begin with such bytes. I limit that to one blank or line break, or a CR LF pair, which is probably what `BI` does as well. The search result is unaffected by this, because the bytes no longer skipped are blanks or line breaks and can never start an `EI`.

Tests should run both examples in drawing mode and in text mode, and check that operators after the image still act. One case should give a wrong length and expect the same result as with no length at all. Another should have text-mode data that begin with spaces, and one should spell the key `/Length`.

@@ -31,7 +31,8 @@
 std::string_view InlineKey(std::string_view Key) {
   static constexpr std::pair<std::string_view, std::string_view> kKeys[] = {
       {"BPC", "BitsPerComponent"}, {"CS", "ColorSpace"}, {"D", "Decode"}, {"DP", "DecodeParms"}, {"F", "Filter"},
-      {"W", "Width"},              {"H", "Height"},      {"IM", "ImageMask"}, {"I", "Interpolate"}};
+      {"W", "Width"},              {"H", "Height"},      {"IM", "ImageMask"}, {"I", "Interpolate"},
+      {"L", "Length"}};  // L since ISO 32000-2
   for (const auto& [abbreviation, key] : kKeys)
     if (Key == abbreviation) return key;
   return Key;
@@ -53,16 +54,31 @@
   return Token.Kind == tkKeyword && Token.Text() == Text;
 }
 
-// Where an inline image's data ends, counted from Start: just before the first "EI"
-// after a line break and before a blank, line break or the end, less one line feed
-// before it; without one, the end of the content less a final line feed. EIAt is the
-// position of that EI, or the size of the content.
-size_t InlineDataEnd(std::span<const uint8_t> Bytes, size_t Start, size_t& EIAt) {
+// Whether an "EI" before a blank, line break or the end stands at At.
+bool IsImageEnd(std::span<const uint8_t> Bytes, size_t At) {
+  if (At + 2 > Bytes.size() || Bytes[At] != 'E' || Bytes[At + 1] != 'I') return false;
+  return At + 2 == Bytes.size() || Bytes[At + 2] == '\n' || Bytes[At + 2] == '\r' || Bytes[At + 2] == ' ';
+}
+
+// Where an inline image's data ends, counted from Start: after Length bytes (negative
+// when the dictionary gives none) when only blanks and line breaks part them from an
+// "EI"; else just before the first "EI" after a line break, less one line feed before
+// it; without one, the end of the content less a final line feed. EIAt is the position
+// of that EI, or the size of the content.
+size_t InlineDataEnd(std::span<const uint8_t> Bytes, size_t Start, double Length, size_t& EIAt) {
+  if (Length >= 0 && Length <= static_cast<double>(Bytes.size() - Start)) {
+    const size_t end = Start + static_cast<size_t>(Length);
+    size_t at = end;
+    while (at < Bytes.size() && (Bytes[at] == '\n' || Bytes[at] == '\r' || Bytes[at] == ' ')) ++at;
+    if (IsImageEnd(Bytes, at)) {
+      EIAt = at;
+      return end;
+    }
+  }
   for (size_t at = Start; at + 2 <= Bytes.size(); ++at) {
-    if (Bytes[at] != 'E' || Bytes[at + 1] != 'I' || at == 0) continue;
+    if (at == 0 || !IsImageEnd(Bytes, at)) continue;
     const uint8_t before = Bytes[at - 1];
     if (before != '\n' && before != '\r') continue;
-    if (at + 2 < Bytes.size() && Bytes[at + 2] != '\n' && Bytes[at + 2] != '\r' && Bytes[at + 2] != ' ') continue;
     EIAt = at;
     if (before == '\n' && at > Start) return at - 1;
     return at;
@@ -297,7 +313,8 @@
     ++start;
   }
   size_t eiAt = 0;
-  const size_t end = InlineDataEnd(bytes, start, eiAt);
+  auto* length = PdfCast<TPDFNumberObject>(dict.GetObject("Length"));
+  const size_t end = InlineDataEnd(bytes, start, length ? length->AsNumber() : -1, eiAt);
   stream->FData.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                        bytes.begin() + static_cast<std::ptrdiff_t>(end));
   Tokenizer->SetPosition(eiAt);
@@ -345,15 +362,23 @@
 // The text mode draws no picture: the dictionary up to ID and the data up to its EI are
 // passed over undecoded.
 void TPDFProcessor::SkipInlineImage() {
-  while (!IsKeyword(Tokenizer->Current(), "ID"))
+  double length = -1;
+  bool lengthNext = false;
+  while (!IsKeyword(Tokenizer->Current(), "ID")) {
+    const TPDFToken& token = Tokenizer->Current();
+    if (lengthNext && token.IsNumber() && length < 0) length = token.FloatValue;
+    lengthNext = token.Kind == tkName && InlineKey(token.Name) == "Length";
     if (!Tokenizer->NextToken()) return;
+  }
   const std::span<const uint8_t> bytes = Tokenizer->Bytes();
+  // One blank or line break only: any further one counts as data in the length.
   size_t start = Tokenizer->Position();
-  while (start < bytes.size() && (bytes[start] == ' ' || bytes[start] == '\t')) ++start;
-  if (start < bytes.size() && bytes[start] == '\r') ++start;
-  if (start < bytes.size() && bytes[start] == '\n') ++start;
+  if (start + 1 < bytes.size() && bytes[start] == '\r' && bytes[start + 1] == '\n') ++start;
+  if (start < bytes.size() && (bytes[start] == '\t' || bytes[start] == '\n' || bytes[start] == '\f' ||
+                               bytes[start] == '\r' || bytes[start] == ' '))
+    ++start;
   size_t eiAt = 0;
-  InlineDataEnd(bytes, start, eiAt);
+  InlineDataEnd(bytes, start, length, eiAt);
   Tokenizer->SetPosition(eiAt);
   Tokenizer->NextToken();
 }
